An instrument id written straight after a --front, --name-server or --for-quote value is taken as another value of that option instead of an instrument to subscribe. A correct-looking command then fails, or silently yields no depth records. Each of these options should take one value per use and say so in the help. An address left among the instruments should be refused with a clear message.

The options --front, --name-server and --for-quote are bound to vectors, and CLI11 lets a vector option consume the plain arguments that follow it until the next option. The instrument ids are positional, so they are plain arguments too, and nothing marks them as required. Whichever vector option stands directly before them therefore takes them. The help calls --front and --name-server repeatable, which suggests one value per use, but the parser does not hold to that.

Take -f A cu2609 au2612, where A is a front address and the broker and user come earlier. Today fronts receives A, cu2609 and au2612, instruments stays empty, and the program says "give at least one instrument" although two were given. The case --for-quote cu2609 au2612 is worse: both ids land in forQuotes, the check on instruments and forQuotes passes, and au2612 never gets a depth subscription. With one value per use, the first command gives one front and two instruments, and the second gives one for-quote id and one instrument.

I use allow_extra_args(false) on the three options. It limits each occurrence to a single value, while the vector still collects the values of repeated occurrences. Calling expected(1) looks similar, but it limits the total and would break -f A -f B. Making the positional required would not help either, because a run with only for-quote ids is valid, and CLI11 would reserve just the required count. The -i option needs no change: an extra id after it ends up in the same instruments vector whether the option or the positional takes it.

This does change one form that works today. With -f A B -i cu2609, both addresses are fronts at present; afterwards B becomes a positional argument and would be subscribed as an instrument. Such a run would quietly lose its second front, so I want it to stop. An instrument id has no reason to contain "://", whereas every address form that RegisterFront documents does, so I refuse such a value and name it in the message. The check comes before the test for missing instruments, though -f A B alone gets the more useful message in either order, since B is then itself among the instruments and that test passes. Several ids after one --for-quote cannot be recognised in this way: the later ones become depth instruments, which is the intended meaning, and the help text now states one id per option.

Tests should pin down that ids after each of the three options reach the instruments, and that -f A -f B still registers two fronts. They should also check that -f A B -i cu2609 exits with 1 and names B. Commands that put another option between the address and the ids parse as before, since the next option already ended the list.

@@ -55,10 +55,15 @@
     bool noHeader = false;
     int duration = 0;
     int logLevel = 1;
+    // --front, --name-server and --for-quote take one value per use: by default CLI11 gives a
+    // vector option every plain argument that follows it, the instrument ids included.
     app.add_option("-f,--front", fronts,
                    "front address, e.g. tcp://127.0.0.1:18001, or udp://0.0.0.0:7000 to receive the "
-                   "UDP feed (repeatable)");
-    app.add_option("--name-server", nameServers, "name-server address, e.g. tcp://host:port (repeatable)");
+                   "UDP feed (one address per option, repeatable)")
+        ->allow_extra_args(false);
+    app.add_option("--name-server", nameServers,
+                   "name-server address, e.g. tcp://host:port (one address per option, repeatable)")
+        ->allow_extra_args(false);
     app.add_option("-b,--broker", options.broker, "broker id")->required();
     app.add_option("-u,--user", options.user, "user id")->required();
     app.add_option("--password-env", passwordEnv, "environment variable that holds the password")
@@ -67,7 +72,10 @@
                  "read the password from the first line of standard input");
     app.add_option("--product", options.product, "product name sent with the login");
     app.add_option("-i,--instrument,instruments", instruments, "instrument id to subscribe (repeatable)");
-    app.add_option("--for-quote", forQuotes, "instrument id to subscribe for-quote data of (to stderr)");
+    app.add_option("--for-quote", forQuotes,
+                   "instrument id to subscribe for-quote data of, to stderr (one id per option, "
+                   "repeatable)")
+        ->allow_extra_args(false);
     app.add_option("-n,--count", options.count, "stop after this many depth records (0: never)")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -85,6 +93,16 @@
     if (fronts.empty() && nameServers.empty()) {
         std::fprintf(stderr, "mdcli: give at least one --front or --name-server\n");
         return 1;
+    }
+    // An address among the instruments is a second value meant for --front or --name-server.
+    for (const std::string& id : instruments) {
+        if (id.find("://") != std::string::npos) {
+            std::fprintf(stderr,
+                         "mdcli: %s is an address, not an instrument: give it its own --front or "
+                         "--name-server\n",
+                         id.c_str());
+            return 1;
+        }
     }
     if (instruments.empty() && forQuotes.empty()) {
         std::fprintf(stderr, "mdcli: give at least one instrument\n");
